The leader figure's jump does not read as a jump. It slides up and down as one rigid shape. At frame 4, where the program stops it to cheer, it hangs in the air above a shrunken shadow. Please make it move with weight: bend the knees before take-off, leave the floor, come down again, and cheer in frame 4 standing upright on the floor. The way back to rest should be a dip of the knees, not the leap in reverse. The body and cap should respond to the movement. The rest frame must look exactly as it does today.

The figure is driven by a single number per frame. Lift returns a value between 0 and 1 from an eight-entry table, and DrawFigure derives everything that moves from it: the hop, the shadow, the spread of the legs, the angle of the arms, the gaze and the mouth. Because all of these share one value, none of them can move without the others.

The clearest fault is in frame 4. Its lift is 1.0, so hop is 10 times the sine of a quarter turn, which is 10 pixels. The comment at the top says that the program stops a figure at frames 0 and 4, so frame 4 is a pose that is held and not just passed through. A held figure therefore floats 10 pixels above its resting height for as long as it cheers.

The shadow confirms that reading instead of hiding it. At lift 1.0 its centre alpha drops from 110 to 60, and its horizontal radius drops from 26 to 20. The picture says quite consistently that the player is airborne, which is right for a jump but wrong for a pose that is meant to stand still.

The second fault is the motion itself. The legs are always a rectangle starting at 92 and 14 high, so the knees never bend. Frame 1 already has a hop of about 4.5 pixels with no preparation. Frames 5 to 7 then use lifts of 0.75, 0.4 and 0.12, so the figure sinks back along the same kind of path as it rose, like something on a string.

Changing only the lift value of frame 4 does not help. Setting it to 0 would put the feet down, but it would also drop the arms and close the mouth, because they read the same number. The real cause is the coupling, so each frame needs a pose with separate values. I replace the function with a small Pose struct and a table of eight poses.

Four values are enough. hop is the height of the shoes above their resting place, crouch is how far the body sinks towards the shoes, toss is how far the cap floats off the head, and cheer covers arms, stance and face. I keep cheer as one value because those parts do belong together, and I give it exactly the old lift numbers. The arms and the expression then progress as they do now, and only the jump underneath them changes.

The new sequence is a crouch of 5 pixels in frame 1, the top of the leap at hop 10 in frame 2, a fall at hop 6 in frame 3, and an upright stand in frame 4. Frames 5 to 7 stay on the floor with crouches of 3, 4 and 2 pixels while cheer runs down. I considered a knee bend on landing in frame 4, but that is the held frame, and a figure frozen in a half squat would look no better than one frozen in the air.

The order of the transforms matters. The painter first moves up by hop, and the legs and shoes are drawn in that frame, so the shoes depend on hop alone. Only after the legs does it move down by crouch, which carries the arms, body, head and face. The leg rectangle starts at 92 plus crouch and always ends at 106, so it shortens or stretches while the shoes keep their place.

The two body pieces should also give a little, otherwise a crouch only pushes a stiff tower onto the shoes. I let each piece lose a fifth of crouch in height and gain two fifths of it in width. In frame 1 the give is 2, so both pieces are 21 high instead of 22, and they are 44 and 40 wide. The bottom of the lower piece then lies at 101, just above the shoes, whose box starts at 102. Without the give it would reach 103 and cover their tops. The overlap of 4 pixels between the two pieces stays constant, because the lower box moves up by the same amount that the upper one loses.

A negative crouch stretches the legs, and the same formula then makes the body slightly taller and slimmer. In frame 2 crouch is -2, so the leg starts at 90 and is 16 high. The cap is the highest part of the figure, and its curve peaks at about 19.5. With a hop of 10 and a stretch of 2 it rises to about 7.5, and in frame 3 hop, stretch and toss together also come to 10 pixels. Both fit comfortably below the top edge.

The cap's own offset must not leak into the face, so I wrap the cap and its crown in save and restore. Restoring also brings back the earlier pen and brush, which is harmless because the face sets both before it draws. The gradient of the cap is given in the painter's coordinates and therefore travels with it.

The shadow should follow height only, so it now reads hop. The factors are chosen so that a hop of 10 gives the old extremes, alpha 60 and radius 20. For frame 4 the result changes from those values to alpha 110 and radius 26, and the bottom of the shoes moves from 99 to 109, which are precisely the values of the rest frame. Anything else painted later in frame 4 comes down by the same 10 pixels and keeps its position relative to the figure.

Frame 0 has zeros for all four values. Every offset vanishes, the leg is again 14 high from 92, and the body boxes are the ones used today, so the rest picture stays the same. DrawFigure keeps its signature and I add no frames. MakeFigures is still called with just the sink, and the size check against the manifest is not affected.

A test should compare frame 0 with the present picture pixel by pixel. It should also check that the area of the shoes' lower edge is at the same height in frames 0, 1, 4, 5, 6 and 7, and higher in frames 2 and 3. The rest is a matter of looking at the animation for each colour, particularly at the gap under the cap in frame 3, because no assertion can say whether a jump has weight.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leader figures beside the board: a round little draughts player in
-// the colour of a piece set's side. Frame 0 is the figure at rest, frames 1
-// to 3 jump up, frame 4 cheers with raised arms, frames 5 to 7 come down
-// again; the program stops a figure at frames 0 and 4. Also the hand that
-// points at the strip row of the side to move.
+// the colour of a piece set's side. Frame 0 is the figure at rest; frames 1
+// to 3 crouch, leap and fall; in frame 4 it is back on its feet and cheers
+// with raised arms; frames 5 to 7 bend the knees once more while the arms
+// come down. The program stops a figure at frames 0 and 4, so in both it
+// stands upright on the floor. Also the hand that points at the strip row of
+// the side to move.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,39 +20,60 @@
 
 namespace {
 
-// How far frame f is from rest towards the cheer, 0..1.
-double Lift(int frame) {
-  static const double kLift[8] = {0, 0.3, 0.65, 0.9, 1.0, 0.75, 0.4, 0.12};
-  return kLift[frame % 8];
+// What the parts of the figure do in one frame; distances are in pixels.
+// All zero is the figure at rest.
+struct Pose {
+  double hop;     // height of the shoes above their place on the floor
+  double crouch;  // how far the body sinks towards the shoes; below 0 the legs stretch
+  double toss;    // how far the cap floats off the head
+  double cheer;   // arms, stance and face: 0 at rest, 1 cheering
+};
+
+const Pose& PoseOf(int frame) {
+  static const Pose kPoses[8] = {
+      {0, 0, 0, 0},       // at rest
+      {0, 5, 0, 0.3},     // crouching before the leap
+      {10, -2, 0, 0.65},  // top of the leap, legs stretched
+      {6, -1, 3, 0.9},    // falling, the cap lags behind
+      {0, 0, 0, 1.0},     // upright on the floor, cheering
+      {0, 3, 0, 0.75},    // the knees give
+      {0, 4, 0, 0.4},     // lowest point of the dip
+      {0, 2, 0, 0.12},    // straightening up
+  };
+  return kPoses[frame % 8];
 }
 
 void DrawFigure(QPainter& p, const PieceColours& c, int frame) {
-  const double lift = Lift(frame);
-  const double hop = 10 * std::sin(lift * kPi / 2);
+  const Pose& pose = PoseOf(frame);
   const double w = 80;
   // Shadow on the floor, smaller while in the air.
   QRadialGradient shadow(QPointF(w / 2, 113), 26);
-  shadow.setColorAt(0, QColor(0, 0, 0, static_cast<int>(110 - 50 * lift)));
+  shadow.setColorAt(0, QColor(0, 0, 0, static_cast<int>(110 - 5 * pose.hop)));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
-  p.drawEllipse(QPointF(w / 2, 113), 26 - 6 * lift, 6);
-  p.translate(0, -hop);
+  p.drawEllipse(QPointF(w / 2, 113), 26 - 0.6 * pose.hop, 6);
+  // The whole figure leaves the floor, the shadow stays.
+  p.translate(0, -pose.hop);
   const QColor outline = (c.dark * 0.5).ToColor();
   // Legs and shoes.
   p.setPen(QPen(outline, 1.2));
   for (int side : {-1, 1}) {
     p.setBrush((c.dark * 0.9).ToColor());
-    const double spread = 7 + 3 * lift;
-    p.drawRoundedRect(QRectF(w / 2 + side * spread - 4, 92, 8, 14), 3, 3);
+    const double spread = 7 + 3 * pose.cheer;
+    // The shoes keep their place; the legs shorten or stretch above them.
+    const double legTop = 92 + pose.crouch;
+    p.drawRoundedRect(QRectF(w / 2 + side * spread - 4, legTop, 8, 106 - legTop), 3, 3);
     p.setBrush(QColor(60, 40, 30));
     p.drawEllipse(QRectF(w / 2 + side * spread - 7 + side * 2, 102, 13, 7));
   }
-  // Arms: from hanging (lift 0) to raised in a V (lift 1).
+  // Everything above the legs sinks and rises with the knees.
+  p.translate(0, pose.crouch);
+  // Arms: from hanging (cheer 0) to raised in a V (cheer 1).
   const QColor skin(246, 204, 166);
   for (int side : {-1, 1}) {
     const QPointF shoulder(w / 2 + side * 17, 62);
-    const double angle = (160 - 125 * lift) * kPi / 180;  // from the vertical: hanging to raised
+    const double angle = (160 - 125 * pose.cheer) * kPi / 180;  // from the vertical: hanging to raised
     const QPointF hand = shoulder + QPointF(side * 20 * std::sin(angle), -20 * std::cos(angle));
     p.setPen(QPen(c.base.ToColor(), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(shoulder, hand);
@@ -59,8 +82,15 @@
     p.drawEllipse(hand, 4.5, 4.5);
   }
   // Body: a stack of two pieces seen from the side, like a little tower.
-  DrawPiece(p, QRectF(w / 2 - 21, 76, 42, 22), c, false, false);
-  DrawPiece(p, QRectF(w / 2 - 19, 58, 38, 22), c, false, false);
+  // It gives under the weight: lower and wider in a crouch, taller and
+  // slimmer in a stretch. The top of the stack stays under the head, and the
+  // pieces overlap by the same amount in every pose.
+  const double give = 0.4 * pose.crouch;
+  const double pieceHeight = 22 - give / 2;
+  const QRectF lower(w / 2 - 21 - give / 2, 76 - give / 2, 42 + give, pieceHeight);
+  const QRectF upper(w / 2 - 19 - give / 2, 58, 38 + give, pieceHeight);
+  DrawPiece(p, lower, c, false, false);
+  DrawPiece(p, upper, c, false, false);
   // Head.
   QRadialGradient headGrad(QPointF(w / 2 - 5, 36), 22);
   headGrad.setColorAt(0, QColor(255, 228, 200));
@@ -68,7 +98,10 @@
   p.setPen(QPen(QColor(150, 100, 70), 1));
   p.setBrush(headGrad);
   p.drawEllipse(QPointF(w / 2, 42), 17, 17);
-  // Cap in the side's colour with a crown badge.
+  // Cap in the side's colour with a crown badge; it sits loosely and floats
+  // off the head when the figure falls.
+  p.save();
+  p.translate(0, -pose.toss);
   QPainterPath cap;
   cap.moveTo(w / 2 - 18, 36);
   cap.cubicTo(w / 2 - 18, 14, w / 2 + 18, 14, w / 2 + 18, 36);
@@ -83,17 +116,18 @@
   p.setPen(QPen(c.crownEdge.ToColor(), 0.8));
   p.drawPolygon(QPolygonF({QPointF(w / 2 - 5, 30), QPointF(w / 2 - 6, 23), QPointF(w / 2 - 2, 27), QPointF(w / 2, 21),
                            QPointF(w / 2 + 2, 27), QPointF(w / 2 + 6, 23), QPointF(w / 2 + 5, 30)}));
+  p.restore();
   // Face: eyes look up when cheering, the mouth opens.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   for (int side : {-1, 1}) p.drawEllipse(QPointF(w / 2 + side * 6, 42), 4, 4.6);
   p.setBrush(QColor(30, 30, 40));
-  for (int side : {-1, 1}) p.drawEllipse(QPointF(w / 2 + side * 6 + 0.5, 42.5 - 1.5 * lift), 2, 2.3);
+  for (int side : {-1, 1}) p.drawEllipse(QPointF(w / 2 + side * 6 + 0.5, 42.5 - 1.5 * pose.cheer), 2, 2.3);
   p.setBrush(QColor(240, 130, 130, 120));
   for (int side : {-1, 1}) p.drawEllipse(QPointF(w / 2 + side * 11, 49), 3, 2);
-  if (lift > 0.5) {
+  if (pose.cheer > 0.5) {
     p.setBrush(QColor(150, 30, 30));
-    p.drawEllipse(QPointF(w / 2, 51), 4.5, 2.5 + 2.5 * lift);
+    p.drawEllipse(QPointF(w / 2, 51), 4.5, 2.5 + 2.5 * pose.cheer);
   } else {
     p.setPen(QPen(QColor(120, 40, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
